The views command draws each view once through its LUT and once through its mesh, but its report line gives only the picture size, the triangle count and guide-line figures. Anyone checking that the two agree must open both pictures. Each successful view's line should also state how far their greys differ where neither picture is black.

The report line for a finished view prints the name, the size, the triangle count and `lineInfo`. None of these says whether the mesh picture looks like the LUT picture. A mesh with the right triangle count but shifted texture coordinates produces the same line as a correct one. Both pictures are still in memory at that point as `lutPic` and `meshPic`. They have the same size and one grey byte per pixel, so comparing them takes a single pass.

I leave out every pixel that is 0 in either picture. Black is what a pixel without a source looks like, and the mesh probably leaves a black fringe where a triangle has an unsourced vertex. Counting that fringe would swamp the figure with differences that are expected. The cost is that a missing triangle does not raise the difference and a genuine grey of 0 is skipped too, so I also print how many pixels were compared. I report the maximum beside the mean, because one bad triangle barely moves the mean of a large view. I don't turn the figure into a pass or fail: interpolating across triangles makes small deviations normal, and nothing here gives a justified limit.

Take LUT greys 100, 50, 0 and 80 against mesh greys 103, 50, 20 and 0. Today the line ends after the triangle count, or after the guide-line figures where there are any. With the change it goes on with "LUT-mesh difference mean 1.50, max 3 over 2 pixels", since the last two pixels are skipped. If no pixel qualifies, the text is "LUT-mesh difference: no pixels in common", which avoids a division by zero and doesn't pass for a perfect match.

The new text goes at the end, so the existing fields keep their order and wording, though a script that matches the whole line would notice it. A view that fails reaches `continue` before the `printf` and still gets no such line. A test should pin down identical pictures giving mean 0.00 and max 0, the mixed example above, and the case without common pixels.

@@ -156,6 +156,27 @@
       }
   }
   return out;
+}
+
+// Says how far the greys of a view's LUT and mesh pictures, which have the same size, lie apart.
+// Pixels black in either picture are left out, because black is also what a pixel without source
+// looks like; the number of pixels compared is given with the result.
+std::string DifferenceInfo(const HostImage& lutPic, const HostImage& meshPic) {
+  uint64_t sum = 0;
+  size_t compared = 0;
+  int largest = 0;
+  for (size_t i = 0; i < lutPic.data.size(); ++i) {
+    if (lutPic.data[i] == 0 || meshPic.data[i] == 0) continue;
+    const int diff = std::abs(lutPic.data[i] - meshPic.data[i]);
+    sum += diff;
+    largest = std::max(largest, diff);
+    ++compared;
+  }
+  if (compared == 0) return "LUT-mesh difference: no pixels in common";
+  char text[96];
+  snprintf(text, sizeof(text), "LUT-mesh difference mean %.2f, max %d over %zu pixels",
+           static_cast<double>(sum) / compared, largest, compared);
+  return text;
 }
 
 // Copies each grey value into three channels so that coloured lines can be drawn over the LUT
@@ -362,7 +383,8 @@
       ++n.failures;
       continue;
     }
-    printf("%-14s %dx%d  mesh %u triangles%s\n", hv.name, w, h, count, lineInfo.c_str());
+    printf("%-14s %dx%d  mesh %u triangles%s  %s\n", hv.name, w, h, count, lineInfo.c_str(),
+           DifferenceInfo(lutPic, meshPic).c_str());
   }
   // Destroyed only after every view, because each view's calls use the same object.
   api.destroy(view);
